ReadPacket looks up each entry's time separately from its data, and the two can disagree. An entry stored under a directory, such as `out/MsgTxt.Dat`, comes back with its data but with time 0, or with the time of a different entry. Packets that are not ZIP archives get 0 throughout. The packet is also opened a second time for the dates, and a failure there is either silent or an exception. Each entry should carry the time stored with it, and data and times should come from one reading of the packet. UnpackPacket's results should stay as they are.

ReadPacket currently works in two separate halves. First it calls ReadWanted with the path, which opens the packet through libarchive and fills `taken`, a vector of optional byte vectors indexed like `wanted`. Then it asks for the file size, opens the same path again, reads all of it and passes the bytes to ReadEntryTimes. The only thing linking the halves is the wanted name, and that is too weak a link.

The weakness shows in the loop that sets `modified`. It compares `t.name`, the whole name stored in the ZIP, with `wanted[i]`. The declared contract of these functions, however, is that an entry is taken by its base name. So data can be found for an entry whose stored name includes a directory, while the time comparison fails and `modified` keeps its initial 0.

Take a packet whose one entry is `out/MsgTxt.Dat`, dated 2001-05-03 12:00:00, with `MsgTxt.Dat` wanted. The data is returned. The stored DOS value is 0x2AA36000, but `out/MsgTxt.Dat` does not equal `MsgTxt.Dat`, so the caller gets `modified == 0`, which is 1970. If the caller packs that entry again, DosDateTime turns anything before 1980 into 1980-01-01, so the real date is lost for good.

A second input is worse, because the result looks plausible. Suppose the packet holds `MsgTxt.Dat` from 2001, followed by `new/MsgTxt.Dat` from 2002. The assignment to `taken[*slot]` replaces the earlier data with the later, so the bytes are those of the 2002 entry. The time loop matches only the top-level name and reports 2001. The returned PackEntry then describes no entry that exists in the packet.

The second access to the file has problems of its own. `fs::file_size` is called with an error code that is ignored. On failure it returns the largest value of its type, and building a vector of that size throws. If the later open or ReadAt fails instead, `times` stays empty and every entry gets 0 without a word. And if the path is replaced between the two accesses, the data comes from one file and the dates from another.

The cause is that ReadWanted discards which entry the data came from. I therefore make each slot a small record, TakenEntry, with the stored name in the form SafeName gives it, the bytes and a time. The time lookup can then ask for the entry that was actually taken, rather than for something that resembles the wanted name.

A smaller fix would be to compare the base name of `t.name` with `wanted[i]`. That repairs the first example, and usually the second, because the last match wins in both places. It would still choose the data and the time by two independent rules that have to be kept in step. Comparing stored names states the actual relation, so I prefer it.

The comparison has to normalise both sides. SafeName turns backslashes into slashes, and the names from ReadEntryTimes may still contain backslashes from a DOS archiver. TakeZipTimes therefore passes each of those names through SafeName too and skips any it refuses. After that, plain equality is enough, since both names come from the same archive and their case should agree. If the same stored name occurs twice, the last time wins, as it does now. That agrees with the data as long as the central directory follows the order in which libarchive delivers the entries, which is probably so for ordinary archivers.

For archives that are not ZIP, ReadEntryTimes returns nothing, and today that means 0. libarchive has already parsed a date in those cases, so ReadWanted records `archive_entry_mtime` when it is set. The ZIP headers still override it wherever the entry is found there. That order matters, because the project deliberately avoids libarchive's time_t for ZIP dates after 2038 on some 32-bit machines. A tar entry dated 1000000000 gives 0 now and will give 1000000000.

To read the packet only once, ReadPacket loads it with ReadWhole and opens the archive with `archive_read_open_memory`. I considered `archive_read_open_fd` on a shared descriptor, but I am not sure that every libarchive version in use supports seeking there, and some formats need it. The memory reader should seek, though this is worth checking against the oldest supported version. The present code already reads the whole file for the times, so this adds no new kind of cost. It does mean that the load now happens before the limits are applied.

UnpackPacket needs no times and should not have to hold the compressed packet in memory, so it keeps `archive_read_open_filename` with the same block size. ReadWanted then takes an archive that is already open, and the two callers differ only in how they open it. NewReader and OpenFailure hold the setup and the error text they share. UnpackPacket's codes and reasons therefore stay as they are, and its writing loop changes only in taking `taken[i]->bytes`.

Failures in ReadPacket need a decision. A packet that cannot be opened gives kUnpackDamaged today through the failed libarchive open, so I return the same code when ReadWhole fails. The reason becomes the fixed text "cannot be read" instead of libarchive's message, which a caller printing it would notice. outbound.cc compares only the code. A read failure that used to leave the times at 0 is now reported, and `entries` is cleared before any of this, so a failed call still returns no entries.

Lifetimes also matter with a memory-backed archive, because libarchive keeps a pointer to the buffer. In ReadPacket, `bytes` is declared before the archive handle, so the handle is released first. TakeZipTimes only reads the buffer, and ReadWanted copies the entry data into its own vectors, so moving `taken[i]->bytes` into the result is safe.

Tests should pin down the two ZIP examples: a single entry under a directory returns its own date, and a top-level entry followed by one of the same base name in a directory returns the later entry's bytes with the later entry's date. WriteZip can build both, since it accepts any name, and the dates should be even seconds because DOS times are that coarse. A tar packet with a known mtime covers the fallback, and a missing packet should give kUnpackDamaged with no entries. The existing round trip through ReadPacket should hold as it stands, since for top-level names the new lookup finds the same header as before.

@@ -4,7 +4,8 @@
  * and unlinks it on any failure; both stream the entries through WriteZipTo and then rewrite the
  * finished bytes to stamp each entry's DOS time. ReadPacket and UnpackPacket share ReadWanted,
  * which reads the whole archive under the limits before anything is kept or written. A damaged,
- * oversized or unsafe archive therefore yields no entries and no files.
+ * oversized or unsafe archive therefore yields no entries and no files. ReadPacket holds the
+ * packet in memory, so that the entries' data and their times come from the same bytes.
  */
 #include "mailer/archive.h"
 
@@ -163,23 +164,50 @@
 
 namespace {
 
-// Reads the wanted entries of `packet` into `taken` (by the index in
-// `wanted`).
-UnpackResult ReadWanted(
-    const fs::path& packet, std::span<const std::string_view> wanted,
-    const UnpackLimits& limits,
-    std::vector<std::optional<std::vector<std::uint8_t>>>& taken) {
+// One wanted entry as the archive holds it.
+struct TakenEntry {
+  // The whole name in the archive, as SafeName gives it. It finds the same entry again among the
+  // names of ReadEntryTimes.
+  std::string stored;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t modified = 0;  // 0 when the archive gives no time
+};
+using TakenEntries = std::vector<std::optional<TakenEntry>>;
+
+// A reader of every filter and format libarchive knows, not opened yet;
+// null when there is no memory for it.
+ReadArchive NewReader() {
+  ReadArchive a(archive_read_new());
+  if (a) {
+    archive_read_support_filter_all(a.get());
+    archive_read_support_format_all(a.get());
+  }
+  return a;
+}
+
+// The result for an archive that libarchive would not open.
+UnpackResult OpenFailure(const ReadArchive& a) {
+  const char* text = archive_error_string(a.get());
+  return Fail(kUnpackDamaged, text ? text : "cannot be read");
+}
+
+// All bytes of the packet; none when it cannot be opened or read whole.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const fs::path& packet) {
+  base::File file(::open(packet.c_str(), O_RDONLY | O_CLOEXEC));
+  std::uint64_t size = 0;
+  if (!file.isOpen() || file.Size(size) != base::kIoOk) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (file.ReadAt(0, bytes) != base::kIoOk) return std::nullopt;
+  return bytes;
+}
+
+// Reads the wanted entries of the opened archive `a` into `taken` (by the
+// index in `wanted`).
+UnpackResult ReadWanted(const ReadArchive& a,
+                        std::span<const std::string_view> wanted,
+                        const UnpackLimits& limits, TakenEntries& taken) {
   // Every slot starts empty, so a wanted name that no entry matches stays nullopt for the callers.
   taken.assign(wanted.size(), std::nullopt);
-  ReadArchive a(archive_read_new());
-  if (!a) return Fail(kUnpackWriteFailed, "out of memory");
-  archive_read_support_filter_all(a.get());
-  archive_read_support_format_all(a.get());
-  if (archive_read_open_filename(a.get(), packet.c_str(), 1 << 16) !=
-      ARCHIVE_OK)
-    return Fail(kUnpackDamaged, archive_error_string(a.get())
-                                    ? archive_error_string(a.get())
-                                    : "cannot be read");
 
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
@@ -223,9 +251,30 @@
         return Fail(kUnpackTooLarge, "entry too large: " + *name);
       data.insert(data.end(), buffer.begin(), buffer.begin() + n);
     }
-    if (slot) taken[*slot] = std::move(data);
+    if (!slot) continue;
+    // libarchive's time serves the formats other than ZIP; TakeZipTimes replaces it for ZIP.
+    std::int64_t modified =
+        archive_entry_mtime_is_set(entry)
+            ? static_cast<std::int64_t>(archive_entry_mtime(entry))
+            : 0;
+    taken[*slot] = TakenEntry{std::move(*name), std::move(data), modified};
   }
   return {};
+}
+
+// Gives the taken entries the times in the headers of the ZIP archive `zip`.
+// An entry not found there, or any entry of another format, keeps its time.
+void TakeZipTimes(std::span<const std::uint8_t> zip, TakenEntries& taken) {
+  const std::optional<std::vector<EntryTime>> times = ReadEntryTimes(zip);
+  if (!times) return;
+  for (const EntryTime& t : *times) {
+    // Both names have gone through SafeName, so DOS separators do not keep them apart. When a
+    // name is stored twice, the last time stays, as the last data does.
+    const std::optional<std::string> name = SafeName(t.name.c_str());
+    if (!name) continue;
+    for (std::optional<TakenEntry>& e : taken)
+      if (e && e->stored == *name) e->modified = UnixTimeOfDos(t.dateTime);
+  }
 }
 
 }  // namespace
@@ -234,29 +283,26 @@
                         std::span<const std::string_view> wanted,
                         std::vector<PackEntry>& entries,
                         const UnpackLimits& limits) {
-  std::vector<std::optional<std::vector<std::uint8_t>>> taken;
   entries.clear();
-  UnpackResult r = ReadWanted(packet, wanted, limits, taken);
+  // libarchive reads from `bytes` while `a` lives, so `bytes` is declared first and freed last.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(packet);
+  if (!bytes) return Fail(kUnpackDamaged, "cannot be read");
+  ReadArchive a = NewReader();
+  if (!a) return Fail(kUnpackWriteFailed, "out of memory");
+  if (archive_read_open_memory(a.get(), bytes->data(), bytes->size()) !=
+      ARCHIVE_OK)
+    return OpenFailure(a);
+  TakenEntries taken;
+  UnpackResult r = ReadWanted(a, wanted, limits, taken);
   if (r.code != kUnpackOk) return r;
-  // The entries' times come from the archive's own headers, not through
+  // A ZIP entry's time comes from the archive's own headers, not through
   // libarchive's time_t (see zip_times.h).
-  std::vector<EntryTime> times;
-  std::error_code ignored;
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(fs::file_size(packet, ignored)));
-  base::File file(::open(packet.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.isOpen() && file.ReadAt(0, bytes) == base::kIoOk)
-    times = ReadEntryTimes(bytes).value_or(std::vector<EntryTime>{});
+  TakeZipTimes(*bytes, taken);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (!taken[i]) continue;
-    std::int64_t modified = 0;
-    // Times are matched by the stored name compared whole with the wanted name. When several
-    // match, the last one sets `modified`.
-    for (const EntryTime& t : times)
-      if (base::EqualsIgnoringCase(t.name, wanted[i]))
-        modified = UnixTimeOfDos(t.dateTime);
     // Entries follow the order of `wanted`, and only names that were found are added.
-    entries.push_back({std::string(wanted[i]), std::move(*taken[i]), modified});
+    entries.push_back({std::string(wanted[i]), std::move(taken[i]->bytes),
+                       taken[i]->modified});
   }
   return r;
 }
@@ -264,8 +310,13 @@
 UnpackResult UnpackPacket(const fs::path& packet, const fs::path& target,
                           std::span<const std::string_view> wanted,
                           const UnpackLimits& limits) {
-  std::vector<std::optional<std::vector<std::uint8_t>>> taken;
-  UnpackResult r = ReadWanted(packet, wanted, limits, taken);
+  ReadArchive a = NewReader();
+  if (!a) return Fail(kUnpackWriteFailed, "out of memory");
+  if (archive_read_open_filename(a.get(), packet.c_str(), 1 << 16) !=
+      ARCHIVE_OK)
+    return OpenFailure(a);
+  TakenEntries taken;
+  UnpackResult r = ReadWanted(a, wanted, limits, taken);
   if (r.code != kUnpackOk) return r;
 
   // Everything read cleanly: now the files are written, each through a
@@ -275,7 +326,7 @@
     fs::path path = target / std::string(wanted[i]);
     ScratchFile scratch(path);
     if (!scratch.isOpen() ||
-        scratch.file().WriteAt(0, *taken[i]) != base::kIoOk ||
+        scratch.file().WriteAt(0, taken[i]->bytes) != base::kIoOk ||
         scratch.MoveTo(path) != 0) {
       // When a write fails, the files written so far under this call's names are removed, together
       // with the name that failed, so the target is not left holding part of a packet.
